Once the compositor's store of scaled copies holds its 1024 entries, a small sprite drawn at a new size is filtered again at every draw, even when the sizes filling the store are no longer drawn. Particles that grow or shrink can fill the store quickly, and steady ones then lose its benefit for a long stretch. A full store should be able to give a place held by a size that has gone out of use to one being drawn now. Keep the pixels drawn, the size limits and the threading rules, and keep the reported memory accurate.

draw_scaled handles upright copies whose drawn size differs from their source size. When the drawn rectangle has at most kScaledPixels pixels, which is 64 * 64, it looks for an already filtered copy under a ScaledKey made of the source pixels, the serial, the source rectangle and the drawn width and height. On a hit it only needs blend_copy; with no copy found or made it falls back to blend_scaled, which filters while it blends.

The weakness is in the condition for making a copy. A new one is made only while scaled_.size() is below kScaledMost, which is 1024, and nothing at this point can free a place. The comment on the constants says that a copy stays until it has gone unused for kScaledKeepFrames, which is 120. The cleanup itself is called only now and then, between frames, so the real wait may be longer.

That matters because the drawn width and height are part of the key. A particle that shrinks from 40 by 40 to 10 by 10 can leave a separate entry for each size it passes through, and most of them are never asked for again. Once such leftovers fill the store, a particle of constant size that arrives late is refused a copy. It is then filtered on every draw, which is exactly the work the store exists to avoid.

Raising kScaledMost would only postpone this and would let more memory be held. Lowering kScaledKeepFrames would discard copies that come back after a short pause even when there is plenty of room, and it would still depend on when the cleanup runs. I prefer to leave both alone and let a miss on a full store replace an entry that has been idle for a while. The pressure is then relieved only when it exists.

The replacement must not be expensive, since a miss can happen for every particle of a frame. Scanning all 1024 entries per miss could cost more than filtering a small sprite, above all when every entry is in use and the scan finds nothing. A proper recency list would need another member in the class, and the class declaration should not change for this. Instead I use what the unordered_map already offers: start at the bucket of the new key, look through 32 consecutive buckets, and pick the entry with the oldest used value among those.

The chosen entry is taken only if more than 8 frames have passed since it was last drawn. That protects copies in current use, so a scene with more than 1024 live sizes does not keep evicting what it needs next. In that scene the outcome is the present one, namely blend_scaled, with the bounded look added to its cost. The look is also not exhaustive: a key whose 32 buckets hold no idle entry is filtered as it is today, although an idle one may sit elsewhere.

Taking the entry out with extract has a second benefit. Both the map node and the pixel vector can be reused, so a replacement usually needs no allocation unless the new copy is larger than the vector's capacity. Only the key changes and the vector is resized before scale_pixels writes into it. If scale_pixels refuses the source, the removed entry is simply gone. That is acceptable because it was idle, and the caller still falls through to blend_scaled as before.

As an example, suppose the store holds 1024 copies last drawn in frame 100, and in frame 110 a sprite is first drawn at 20 by 20. At present 1024 < 1024 is false, so found stays null and 400 pixels are filtered on that draw and on later ones. These old entries do not even count as stale before frame 221. With the replacement, 110 - 100 gives 10, which is more than 8, so an entry found in the buckets looked at is reused for 400 pixels, and in frame 111 the lookup hits.

If the same 1024 copies were last drawn in frame 109, the difference in frame 110 is 1 and nothing is taken. The sprite is drawn by blend_scaled, just as now. There is a cost on the other side: a size drawn only once into a full store of idle entries is now filtered into a copy and then blended, where today it is filtered and blended in one step. I accept that, because the same already happens whenever the store has room, and steady sizes gain on every later draw.

Threading needs care, because passes that run beside others read the map concurrently. Making copies is already limited to passes where pass.beside is false, and replacement goes behind the same condition, so those passes still only call find. They also do not update used, so a copy read only by bands can look idle and be replaced after 8 frames. It would age out under the present rule as well, and losing it costs time but never changes the picture.

Reusing vectors affects one more place. kept_bytes sums px.size(), which would understate the memory once a vector that held 4096 pixels is reused for 400. Counting capacity() keeps the figure honest. For a newly made copy the capacity is normally equal to the size, so the reported number should not move until replacements begin. The upper bound on pixels kept stays the same too, since no vector is ever asked to hold more than 4096 pixels.

The drawn pixels should not change, because scale_pixels is documented to give what blend_scaled draws once its result is blended with blend_copy. A test could draw more than 1024 distinct small sizes, move the frame number on by more than 8, draw a new size and compare the target with a direct blend_scaled. It should also check that the store never exceeds 1024 entries, and that entries drawn in the current frame survive a miss.

@@ -11,16 +11,60 @@
 
 namespace {
 // Scaled copies of at most this many pixels are kept at their drawn size, this many at most,
-// each until it has gone unused for kScaledKeepFrames.
+// each until it has gone unused for kScaledKeepFrames; while there are that many, one unused
+// for more than kScaledIdleFrames may give its place to a size drawn now, looked for in
+// kScaledLooked buckets of the store.
 constexpr int kScaledPixels = 64 * 64;
 constexpr size_t kScaledMost = 1024;
 constexpr long kScaledKeepFrames = 120;
+constexpr long kScaledIdleFrames = 8;
+constexpr size_t kScaledLooked = 32;
 // A plain parallelogram's pixels (a turned bar, a swinging string): white, drawn turned with
 // its tint, its edges soft.
 const Uint32 kWhite[4 * 4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                               0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                               0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                               0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// The copy longest unused of those in the buckets from the key's own on, taken out of the
+// store; an empty node when none of them is idle. Only a few buckets are looked at: a walk
+// over the whole store at every miss could cost more than the filtering it saves.
+template <class Store>
+typename Store::node_type take_idle(Store& store, const typename Store::key_type& key,
+                                    long frame) {
+  const typename Store::value_type* oldest = nullptr;
+  const size_t buckets = store.bucket_count();
+  const size_t looked = std::min(kScaledLooked, buckets);
+  size_t b = store.bucket(key);
+  for (size_t n = 0; n < looked; ++n) {
+    for (auto it = store.cbegin(b); it != store.cend(b); ++it)
+      if (!oldest || it->second.used < oldest->second.used) oldest = &*it;
+    b = b + 1 < buckets ? b + 1 : 0;
+  }
+  if (!oldest || frame - oldest->second.used <= kScaledIdleFrames) return {};
+  const typename Store::key_type taken = oldest->first;
+  return store.extract(taken);
+}
+
+// The pixels filtered to the key's size and kept under it, in the place (and the memory) of an
+// idle copy when the store is full; null when there is no place or they cannot be filtered.
+template <class Store>
+typename Store::mapped_type* keep_scaled(Store& store, const typename Store::key_type& key,
+                                         const Pixels& px, long frame) {
+  const size_t count = static_cast<size_t>(key.w) * static_cast<size_t>(key.h);
+  if (store.size() < kScaledMost) {
+    typename Store::mapped_type made;
+    made.px.resize(count);
+    if (!scale_pixels(px, key.src, key.w, key.h, made.px.data())) return nullptr;
+    return &store.emplace(key, std::move(made)).first->second;
+  }
+  auto node = take_idle(store, key, frame);
+  if (node.empty()) return nullptr;
+  node.key() = key;
+  node.mapped().px.resize(count);
+  if (!scale_pixels(px, key.src, key.w, key.h, node.mapped().px.data())) return nullptr;
+  return &store.insert(std::move(node)).position->second;
+}
 }  // namespace
 
 bool Compositor::through_sdl(Pass& pass) {
@@ -56,16 +100,11 @@
   if (static_cast<long>(at.w) * at.h > kScaledPixels || !px.px)
     return blend_scaled(target_, pass.clip, px, src, at, q.color);
   const ScaledKey key{px.px, q.from.serial, src, at.w, at.h};
-  // Bands beside others only read the kept ones: they are made and noted on the drawing thread
-  // alone.
+  // Bands beside others only read the kept ones: they are made, replaced and noted on the
+  // drawing thread alone.
   auto it = scaled_.find(key);
   Scaled* found = it == scaled_.end() ? nullptr : &it->second;
-  if (!found && !pass.beside && scaled_.size() < kScaledMost) {
-    Scaled made;
-    made.px.resize(static_cast<size_t>(at.w) * static_cast<size_t>(at.h));
-    if (scale_pixels(px, src, at.w, at.h, made.px.data()))
-      found = &scaled_.emplace(key, std::move(made)).first->second;
-  }
+  if (!found && !pass.beside) found = keep_scaled(scaled_, key, px, frame_);
   if (!found) return blend_scaled(target_, pass.clip, px, src, at, q.color);
   if (!pass.beside) found->used = frame_;
   const Pixels kept{found->px.data(), at.w * 4, at.w, at.h};
@@ -74,7 +113,8 @@
 
 size_t Compositor::kept_bytes() const {
   size_t n = still_.bytes();
-  for (const auto& [key, copy] : scaled_) n += copy.px.size() * sizeof(Uint32);
+  // What each copy's memory can hold: one made in an idle copy's place may fill only part of it.
+  for (const auto& [key, copy] : scaled_) n += copy.px.capacity() * sizeof(Uint32);
   return n;
 }
 
